In the save stress program, the way a generation number is laid out in cartridge RAM is spelled out twice, once in the check that reads a generation back and once in the loop in main that writes the next one. Each has its own 4-byte steps and bounds, and the load check repeats the 4 again. The two-step writing of a progress mark to standard output is duplicated as well. Please have each of these stated in one place, so that the reading and writing sides cannot drift apart. The marks, exit statuses and RAM contents must stay as they are.

The program depends on an agreement between two pieces of code. Generation copies the first 4 bytes of the cartridge RAM and compares every later 4-byte word with them, and the loop in main stores the next number into the same words. Both use the condition at + 4 <= size with a step of 4, and both write out the literal 4 in their memcpy or memcmp calls. The check after KSTX_LoadROM adds a further 4, because a RAM smaller than one word cannot hold a generation.

Nothing is wrong with the results today. The weakness is that the layout exists only as matching arithmetic in separate places. If someone changed the step or the bound on one side only, Generation could return 0 for a RAM that was filled completely, and main would then start again from 1. That would look like a damaged save although the mistake was in this program, which is a poor property for a tool that exists to exercise saves.

I want the layout described once, as a word size, a count of whole words and the address of a word. WordCount divides kstx::Mem.CartRamSize by kWordSize, and WordAt returns a pointer into kstx::Mem.CartRam. Generation and a new FillRam then both walk word indexes below WordCount(), so neither does byte arithmetic of its own. The load check becomes WordCount() == 0, which for an unsigned size is exactly the same condition as CartRamSize < 4.

Take a RAM of 8192 bytes that holds 7 throughout. The present code compares at offsets 4 to 8188, returns 7, and main writes 8 at offsets 0 to 8188. The new code sees 2048 words, compares indexes 1 to 2047, returns 7, and FillRam writes 8 to indexes 0 to 2047, which are the same bytes. If the first 4096 bytes hold 8 and the rest hold 7, the present comparison fails at offset 4096 and the new one at index 1024. Both return 0, so the next generation is 1 in either case.

The bounds need care when the size is not a multiple of 4. With 6 bytes, the present loops handle only offset 0 and ignore the last two bytes; the integer division gives one word, so those two bytes are ignored in the same way. With 3 bytes, the old check returns 1, and WordCount() is 0, so the new check does too. That check still comes before Generation reads word 0, so the read stays inside the RAM. The argument Generation() + 1 is evaluated before FillRam starts writing, which keeps the order that the local variable next gives today.

I considered a single walker that takes a callback for each word, but the reader stops at the first mismatch while the writer never stops, so the callback would need a return value that only one side uses. Two short loops over shared helpers are easier to read. I also keep CartRamSize as the bound instead of switching to CartRam.size(). The core's header describes the two as equal, but a refactoring has no need to rely on that. Generation loses its parameters, because main only ever passes it the machine's own RAM and size. With them goes the only direct use of std::vector in this program, so the include of <vector> can go too; machine.h includes that header for its own records.

The progress marks are the other repetition. The 'R' before the loop and the 'S' after KSTX_CloseROM are each an fputc followed by an fflush, and a mark left in the buffer would reach its reader late. A small Report function keeps the two calls together, so a mark cannot be written without being flushed. The 'S' must still come after KSTX_CloseROM, since it stands for a finished round.

A test should pin down what can be observed from outside: one 'R', then an 'S' for each round, and a save whose words all hold the same number, one higher after each undisturbed round. The stress test that kills this program probably covers most of that already. A ROM without cartridge RAM should still give exit status 1 after the 'R'.

@@ -15,13 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host.h"
 #include "kstx/kstxcore.h"
 #include "machine.h"
 
 namespace {
+
+// Writes a progress mark to standard output, flushed so that the test reads it at once.
+void Report(char mark) {
+    std::fputc(mark, stdout);
+    std::fflush(stdout);
+}
 
 // No sleeping, an audio device that takes everything, and any message box (a save
 // that could not be written) fatal, so that the test sees it.
@@ -37,13 +42,28 @@
     }
 };
 
+// The cartridge RAM as the generations use it: whole 32-bit words, one after another.
+// Bytes past the last whole word are left alone.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+uint32_t WordCount() { return kstx::Mem.CartRamSize / kWordSize; }
+
+uint8_t* WordAt(uint32_t index) { return kstx::Mem.CartRam.data() + index * kWordSize; }
+
 // The generation a complete save holds, or 0 when the RAM holds no single number.
-uint32_t Generation(const std::vector<uint8_t>& ram, uint32_t size) {
+// The RAM must have at least one word.
+uint32_t Generation() {
     uint32_t first = 0;
-    std::memcpy(&first, ram.data(), 4);
-    for (uint32_t at = 4; at + 4 <= size; at += 4)
-        if (std::memcmp(ram.data() + at, &first, 4) != 0) return 0;
+    std::memcpy(&first, WordAt(0), kWordSize);
+    for (uint32_t index = 1; index < WordCount(); ++index)
+        if (std::memcmp(WordAt(index), &first, kWordSize) != 0) return 0;
     return first;
+}
+
+// Stores `generation` in every word, as Generation reads it back.
+void FillRam(uint32_t generation) {
+    for (uint32_t index = 0; index < WordCount(); ++index)
+        std::memcpy(WordAt(index), &generation, kWordSize);
 }
 
 }  // namespace
@@ -56,16 +76,12 @@
     static StressHost host;
     kstx::SetHost(&host);
     KSTX_Init(0);
-    std::fputc('R', stdout);
-    std::fflush(stdout);
+    Report('R');
     for (;;) {
         KSTX_LoadROM(argv[1]);
-        if (!kstx::Machine.RomLoaded || kstx::Mem.CartRamSize < 4) return 1;
-        const uint32_t next = Generation(kstx::Mem.CartRam, kstx::Mem.CartRamSize) + 1;
-        for (uint32_t at = 0; at + 4 <= kstx::Mem.CartRamSize; at += 4)
-            std::memcpy(kstx::Mem.CartRam.data() + at, &next, 4);
+        if (!kstx::Machine.RomLoaded || WordCount() == 0) return 1;
+        FillRam(Generation() + 1);
         KSTX_CloseROM();
-        std::fputc('S', stdout);
-        std::fflush(stdout);
+        Report('S');
     }
 }
